The threshold label keeps announcing an alarm threshold when its slider is disabled or hidden, so the text looks live beside a dead control, or stands alone. It should grey out and disappear together with the slider, and come back with it.

The label already reacts to its slider in two ways: valueChanged drives the text, and the event filter handles Move and Resize to keep the indent. Any other event goes straight to the final `return false`. With the slider at 40, the label reads "alarm above 100 µT", and it still reads that in normal colours after `slider->setEnabled(false)`, and stays on screen after `slider->hide()`. This matters because a widget peer follows its view's visibility, so the program's logic can probably hide the slider without knowing that this label exists.

The filter is the natural place for this, because it already receives the slider's events and QSlider has no signal for either state. On EnabledChange I copy `slider_->isEnabled()` to the label. For visibility I use HideToParent and ShowToParent instead of Hide and Show, because the latter also arrive when the whole window is hidden or shown, and the label must not record that as its own state. In both cases I read the slider's state, so the event type only says when to look. Disabling a common parent also works: the slider gets its own EnabledChange, and once the parent is enabled again the label is enabled with it.

A slider may already be disabled or hidden when the label is made, so the constructor has to take over both states. A plain `isHidden()` is not enough there, since it is also true for a slider that simply has not been shown yet. Hiding the label in that case could leave it hidden for good, so I also require WA_WState_ExplicitShowHide. I never show the label from the constructor, because it has no parent at that point and would open as a window.

A test should put both widgets in one parent, toggle `setEnabled` and `setVisible` on the slider, and compare `isEnabled()` and `isHidden()` on the label each time. It should also cover a slider hidden before the label is made, and one not yet shown, whose label must appear with the parent. It still has to be checked that no other code hides this label by itself, since the slider's next `show()` after a `hide()` would bring it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label above a threshold slider that states the alarm threshold the slider's value stands
  * for, in a unit or in microtesla. The slider's valueChanged signal drives the text, and an event
- * filter on the slider's moves and resizes indents the text to the slider's left edge. After each
- * font, indent or unit change, the minimum width is refitted to the text for the slider's maximum.
+ * filter on the slider's moves and resizes indents the text to the slider's left edge. The same
+ * filter disables and hides the label together with the slider. After each font, indent or unit
+ * change, the minimum width is refitted to the text for the slider's maximum.
  */
 #include "qt/widgets/ThresholdLabel.h"
 
@@ -28,6 +29,9 @@
     fitWidestText();
     connect(slider, &QSlider::valueChanged, this,
             [this](int value) { setText(textFor(value, unit_)); });
+    setEnabled(slider->isEnabled());
+    // isHidden() is also true of a slider not shown yet; only one hidden on purpose counts.
+    if (slider->isHidden() && slider->testAttribute(Qt::WA_WState_ExplicitShowHide)) hide();
     // The filter only reads events and returns false, so the slider still gets each of them.
     slider->installEventFilter(this);
 }
@@ -51,6 +55,13 @@
             setIndent(indent);
             fitWidestText();
         }
+    } else if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+        // Also sent when a parent is disabled or enabled, so the slider's own state is read.
+        setEnabled(slider_->isEnabled());
+    } else if (watched == slider_ && (event->type() == QEvent::HideToParent ||
+                                      event->type() == QEvent::ShowToParent)) {
+        // Sent for the slider's own hide() and show(), not when the whole window goes or comes.
+        setVisible(!slider_->isHidden());
     }
     return false;
 }
